The manual page tests misread some valid pages. A further tag given with `.TQ` is not collected, and a comment line directly after `.TP` is taken as the tag in place of the real one. A documented option can therefore be reported as missing. Both forms should yield the tags that man itself shows, with a case that pins this down on a small sample page.

`taggedParagraphs` walks a page line by line, and the only thing that sets `tagNext` is a line starting with `.TP`. The next line that is neither a `.SH` nor a `.TP` is then stored as the tag, whatever it contains. Two ordinary roff forms break this. `.TQ` gives the same paragraph a further tag, but here it falls through every branch, so the tag below it is lost. A comment line starting with `.\"` prints nothing in man, yet after `.TP` it is stored as the tag and clears `tagNext`, so the real tag on the following line is lost too.

Take an OPTIONS section where `.TP` is followed by the comment `.\" In the order of the usage text.` and then `.B \-\-output`, and a second `.TP` has `\-\-quiet` with `\-\-silent` under `.TQ`. The present loop gives two tags: the comment text without its quote, and `--quiet`. Neither `--output` nor `--silent` is there, although man shows both. With the new loop the section gives `--output`, `--quiet` and `--silent`, in that order.

The error can go both ways. A check that every option has its paragraph fails for an option that is documented, which sends the author looking for a gap that does not exist. A check that compares a whole section with an expected list could also miss a surplus entry placed under `.TQ`. The alternative is to forbid `.TQ` and such comments in the pages, but that bends valid documentation to suit a test helper. The better place for the fix is the loop: I let `.TQ` set `tagNext` just as `.TP` does, and skip comment lines before any other branch sees them. Because the skip leaves `tagNext` alone, a pending tag survives one comment or several in a row.

I want this behaviour tested without depending on what the real pages happen to contain. At present the function both opens the file and parses it, so a sample would need a temporary file on disk. I therefore move the parsing into `tagsOfPage`, which takes the page's text, and keep `taggedParagraphs` as the function that opens the path and passes the content on. Its signature and its `EXPECT_TRUE` on opening stay the same, so its callers need no change. The real pages should probably give the tags they give today, unless one of them already uses either form, in which case the result becomes the correct one.

The new case uses the sample above and adds an `EXIT STATUS` section with a quoted heading and a single tag `0`. It compares the complete list of each section, so a comment that slips in as a tag fails it just as a lost tag does. The second section also shows that tags are still filed under the heading they follow. The hyphen and font escapes in the sample confirm that a tag under `.TQ` gets the same cleaning as one under `.TP`.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// A manual page's tagged paragraphs (the line after each .TP) by section (.SH), with roff's
-// hyphen and font escapes undone.
-QMap<QString, QStringList> taggedParagraphs(const QString &path)
+// The tags in a manual page's text by section (.SH), with roff's hyphen and font escapes
+// undone: the line after each .TP, and after each .TQ, which gives the same paragraph a
+// further tag. Comment lines print nothing, so they are never a tag.
+QMap<QString, QStringList> tagsOfPage(const QString &roff)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     static const QRegularExpression font(QStringLiteral(R"(\\f[BIRP])"));
     static const QRegularExpression macro(QStringLiteral(R"(^\.(B|I|BR|RB|BI|IB|IR|RI)\s+)"));
     QMap<QString, QStringList> tags;
     QString section;
     bool tagNext = false;
-    for (QString line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (QString line : roff.split(u'\n')) {
+        if (line.startsWith(QStringLiteral(".\\\"")))
+            continue;
         line.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
         if (line.startsWith(QStringLiteral(".SH "))) {
             section = line.mid(4).remove(u'"').trimmed();
-        } else if (line.startsWith(QStringLiteral(".TP"))) {
+        } else if (line.startsWith(QStringLiteral(".TP")) ||
+                   line.startsWith(QStringLiteral(".TQ"))) {
             tagNext = true;
         } else if (tagNext) {
             tags[section] << line.remove(macro).remove(u'"').trimmed();
@@ -36,6 +38,14 @@
         }
     }
     return tags;
+}
+
+// The tags of the manual page in a file, by section.
+QMap<QString, QStringList> taggedParagraphs(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return tagsOfPage(QString::fromUtf8(file.readAll()));
 }
 
 // The words of the tags, "--dump FILE" giving "--dump" and "FILE".
@@ -56,6 +66,30 @@
 }
 
 } // namespace
+
+// The tags are those man shows: a further one under .TQ counts, a comment after .TP does not.
+TEST(ManualPage, TagsAreReadAsManShowsThem)
+{
+    const auto tags = tagsOfPage(QString::fromUtf8(R"(.SH OPTIONS
+.TP
+.\" In the order of the usage text.
+.B \-\-output
+Write to a file.
+.TP
+\fB\-\-quiet\fR
+.TQ
+\fB\-\-silent\fR
+Print errors only.
+.SH "EXIT STATUS"
+.TP
+.B 0
+Success.
+)"));
+    const std::vector<std::string> options{"--output", "--quiet", "--silent"};
+    const std::vector<std::string> statuses{"0"};
+    EXPECT_EQ(toStd(tags.value(QStringLiteral("OPTIONS"))), options);
+    EXPECT_EQ(toStd(tags.value(QStringLiteral("EXIT STATUS"))), statuses);
+}
 
 // Every command and every option the usage text names has its paragraph in the manual page,
 // so a new option cannot go out undocumented.
